When the version table lists several program versions for one data version, the hand-over looks only at the first of them. If that version is not installed, or refuses to start, the user gets message 9063 although another listed version sits ready beside this one. The hand-over should go through the listed versions in table order and start the first that is installed and can be started. Message 9063 is right only when none can. The reported hand-over path should likewise prefer an installed version, and stay the first listed one when none is installed.

HandOver asks HandOverProgramPath for one path, checks that it is a regular file, and passes it to app.startProcess. HandOverProgramPath in turn asks ProgramFor for one program version, and ProgramFor returns the program of the first pair whose data version matches. So the whole hand-over depends on a single entry of the table, and whatever comes after that entry is never considered.

The comment in ProgramFor already says that several program versions can handle the same data version. The table is therefore expected to hold such pairs, and an entry in it does not prove that the program is on this machine. HandOver itself allows for a missing file, because it tests is_regular_file. What it lacks is a second choice: a missing first program ends the attempt with message 9063 and a false result.

Take a table with the pairs ("V310", "V301") and ("V320", "V301"), a ParentDir of /opt/zt and the file name ztprog, where only the V320 folder exists. Under the present lines HandOver(app, "V301") builds /opt/zt/V310/ztprog, finds no regular file there, shows text 9063 and returns false. The program at /opt/zt/V320/ztprog would have opened the data. With the new lines the V310 path is passed over, startProcess receives the V320 path, and the result is true once that start succeeds.

The second case is a refused start. Suppose both folders hold the file but startProcess returns false for V310, perhaps because the file is not executable. Today this falls through to the message in the same way as a missing file, as the comment above the condition says. I want the same equality to hold in the new behaviour: a refused start also moves on to V320. From the user's point of view the two failures mean the same thing, namely that V310 cannot take over.

I could solve this by making ProgramFor skip programs that are not installed. That is the wrong place, because ProgramFor takes only a VersionTable and a data version and knows nothing of folders, and a test expects it to give "V310" for "V301" as the first pair handling it. Its result has to stay the first match. I let it take the front of a new file-local list, ProgramsFor, so that the order of candidates is defined in one place only.

Another option is to loop over the pairs directly inside HandOver. HandOverProgramPath would then still describe the first pair, while HandOver might start a different program. I prefer both functions to work from the same list of paths. A small helper, HandOverPaths, turns the matching program versions into paths, and the two functions differ only in what they do with that list.

HandOverProgramPath needs some care because its name promises one path. When at least one candidate is installed, it returns the first installed one, which is also the first one HandOver offers to startProcess. When none is installed, it returns the first candidate, so a caller that merely wants to know where the program belongs still gets the path it gets now. With no matching pair it returns an empty string, as before.

The check that a program is a version text stays in front of the path construction, together with its comment. It moves from the single program to each candidate, so a folder name that is not a version text never becomes a path. The consequence is slightly different, though: an unsuitable name used to make the whole answer empty, whereas now only that candidate is dropped and a later sound one can still be used. The loader already refuses such entries, so this matters only for a table filled in by other means.

Duplicates are worth handling once start attempts can repeat. A table could hold the pair ("V310", "V301") twice, and since the loader appends every sound entry, both would arrive in pairs. Without a check, a V310 that refuses to start would be launched a second time for no benefit. ProgramsFor therefore names each program once, at its first position. I do this there and not in the loader, because pairs is a public member and its contents should go on mirroring the file.

For the order I keep that of the table. Picking the highest version number would be an alternative, but it would change which program starts when several are installed, and nobody needs that to fix this fault. With table order, an installation whose first listed program works behaves exactly as today. The order of the pairs now carries more weight, so I say so in the comment beside emplace_back, where someone might otherwise be tempted to sort them.

A missing startProcess still has to lead to the message. I test it once before the loop, since without it no candidate can be started and checking files would be pointless. The loop returns true at the first successful start, so no second program is launched after one runs. After the loop the existing code follows untouched: text 9063 through the prompter if there is one, then false. The message therefore appears once, however many candidates failed.

The file test keeps using the error_code overload of is_regular_file, now inside a helper named IsInstalled. A path whose state cannot be determined gives false and is treated as not installed. For the hand-over this is now milder than before: an unreadable V310 folder no longer ends the attempt, it only sends the loop to the next candidate.

The callers need no change. The data file code calls HandOver after the user answers Yes, and the main window calls it for the version it was given and acts on a false result. Both use only the bool, and its meaning is the same: true when another program runs. The signatures of ProgramFor, HandOverProgramPath and HandOver stay as they are, and the helpers live in unnamed namespaces, so no other file has to know about them.

A test should pin down four things with a temporary parent folder and a recording startProcess. With only the second listed program present, that program is started and nothing is asked of the prompter. With both present and the first refused, the calls arrive in table order and the result is true. With none able to start, message 9063 appears exactly once and the result is false. Finally, HandOverProgramPath should give the installed path in the first case and the first listed path when neither file exists.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace zt {
 
@@ -67,7 +68,8 @@
                  "\")");
             continue;
         }
-        // For example "V310V300" becomes the pair ("V310", "V300").
+        // For example "V310V300" becomes the pair ("V310", "V300"). The pairs keep the order of the
+        // file: the hand-over tries the programs for one data version in that order.
         t.pairs.emplace_back(v.substr(0, 4), v.substr(4));
     }
     return t;
@@ -100,12 +102,28 @@
                        [&](const auto& p) { return p.first == programVersion && p.second == dataVersion; });
 }
 
+namespace {
+
+// Every program version that handles `dataVersion`, in the order of the table. A program named by
+// two equal pairs is listed once, so that a refused start is not tried again.
+std::vector<std::string> ProgramsFor(const VersionTable& t, std::string_view dataVersion) {
+    std::vector<std::string> programs;
+    for (const auto& [program, data] : t.pairs) {
+        if (data != dataVersion)
+            continue;
+        if (std::find(programs.begin(), programs.end(), program) == programs.end())
+            programs.push_back(program);
+    }
+    return programs;
+}
+
+} // namespace
+
 std::string ProgramFor(const VersionTable& t, std::string_view dataVersion) {
-    // The first matching pair wins when several program versions handle the same data version.
-    for (const auto& [program, data] : t.pairs)
-        if (data == dataVersion)
-            return program;
-    return {};
+    // The first matching pair wins when several program versions handle the same data version;
+    // whether that program is installed is not looked at here.
+    const std::vector<std::string> programs = ProgramsFor(t, dataVersion);
+    return programs.empty() ? std::string() : programs.front();
 }
 
 std::string VersionMessage(const AppState& app, std::string_view ownVersion, std::string_view otherVersion,
@@ -130,8 +148,11 @@
     return ca <= 3 && ca == cb;
 }
 
-std::string HandOverProgramPath(const AppState& app, std::string_view dataVersion) {
-    const std::string program = ProgramFor(app.versions, dataVersion);
+namespace {
+
+// Where the program version `program` belongs beside this one, whether or not it is installed;
+// "" when `program` is not a version text.
+std::string SiblingProgramPath(const AppState& app, const std::string& program) {
     // The version names a folder beside this one: never let it lead anywhere else.
     if (!IsVersionText(program))
         return {};
@@ -142,14 +163,46 @@
     return (std::filesystem::path(app.ParentDir) / program / name).string();
 }
 
+// The paths of all programs that handle `dataVersion`, in the order of the table.
+std::vector<std::string> HandOverPaths(const AppState& app, std::string_view dataVersion) {
+    std::vector<std::string> paths;
+    for (const std::string& program : ProgramsFor(app.versions, dataVersion)) {
+        const std::string path = SiblingProgramPath(app, program);
+        // A program without a usable folder name is left out; the ones after it still count.
+        if (!path.empty())
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// A path that cannot be checked counts as not installed.
+bool IsInstalled(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+} // namespace
+
+std::string HandOverProgramPath(const AppState& app, std::string_view dataVersion) {
+    const std::vector<std::string> paths = HandOverPaths(app, dataVersion);
+    // The first installed program is the one HandOver tries first.
+    const auto installed = std::find_if(paths.begin(), paths.end(), IsInstalled);
+    if (installed != paths.end())
+        return *installed;
+    // None is installed: the path still tells where the first listed program belongs.
+    return paths.empty() ? std::string() : paths.front();
+}
+
 bool HandOver(const AppState& app, std::string_view dataVersion) {
-    const std::string path = HandOverProgramPath(app, dataVersion);
-    std::error_code ec;
-    // All four conditions must hold; a missing startProcess or a refused start falls through to
-    // the message like a missing file does.
-    if (!path.empty() && std::filesystem::is_regular_file(path, ec) && app.startProcess &&
-        app.startProcess(path))
-        return true;
+    // A program that is not installed or refuses to start gives way to the next one listed for
+    // the same data version. The message is reached only when none of them runs, or when there is
+    // no startProcess to start them with.
+    if (app.startProcess) {
+        for (const std::string& path : HandOverPaths(app, dataVersion)) {
+            if (IsInstalled(path) && app.startProcess(path))
+                return true;
+        }
+    }
     // Without a prompter the failure is silent and only the false result reports it.
     if (app.prompter)
         app.prompter->message(app.LangText(9063), Icon::Information);
